The 24-bit bitmap that metafile records carry is tested for a null picture only, and even there just its header is checked. Please cover a real picture too: the header fields, the padded row size for each possible amount of padding, and the pixels as Qt's own reader sees them. For a null picture, the rows should be checked as well. Otherwise a skewed or upside-down bitmap in a metafile could go unnoticed.

MakeDib24 returns a TDib24 with two strings, Header and Bits. BmpFile.h promises a 40-byte information header and rows stored bottom up, each padded to four bytes, with both strings empty for a null picture. The test here passes QImage() and looks at Header alone. If MakeDib24 returned leftover Bits for a null picture, or wrote unpadded rows for a real one, this check would still pass. EncodeBmp probably shares some of the code at 24 bits, but a test should not rely on that, because metafile records take the two strings and not a file.

For the null picture, I add the same check on Bits. For a real picture, I want the header fields, the size of Bits and the pixels. Comparing pixel bytes by hand would repeat the layout rules in the test, and it would be easy to make the same mistake twice. It is better to let Qt decode the result. QImage::fromData with "BMP" expects a file, so a small helper puts the 14-byte file header in front of the two strings: "BM", the total size at byte 2 and the start of the pixels at byte 10. A 24-bit bitmap has no palette and no masks, so the pixels start right after Header, at byte 54. The alternative is to compare the two strings with the tail of EncodeBmp(source, 24). I reject it because it would tie together two results that the header does not promise to be identical, and an error common to both would pass.

Padding depends on the width, so one width is not enough. FewColours already takes a width, and 12, 13, 14 and 15 give rows of 36, 39, 42 and 45 bytes, which need 0, 1, 2 and 3 bytes of padding. With 7 rows, a width of 13 must give 280 bytes in Bits, and a width of 12 must give 252. A routine that computed the padding as 4 minus the remainder would add 4 bytes to each row at width 12 and give 280 bytes there, so the size check catches it. Today neither picture reaches MakeDib24 in this test, so such a mistake goes unseen.

The picture also suits the read-back. Its quarters differ in colour and its top left pixel is black, so reversed rows, reversed columns or swapped red and blue channels all make the decoded image differ from the source. I convert the decoded image to Format_RGB32 before comparing, so that the reader's choice of format does not matter.

The sizes of Header and Bits are asserted rather than expected, because reading fields from a short Header would run past its end, and decoding rows of the wrong length would only add noise. A SCOPED_TRACE with the width tells which case failed. I leave the value of the padding bytes unchecked, since BmpFile.h promises only that the rows are padded.

@@ -30,6 +30,19 @@
                                            : (y < height / 2 ? 0x0000FF : 0xFFFFFF));
     image.setPixel(0, 0, 0x000000);
     return image;
+}
+
+// The bitmap as a BMP file, for Qt's reader: a file header of 14 bytes in front. Without a palette
+// or masks the pixels begin right after the information header.
+std::string FileOfDib(const TDib24& dib) {
+    std::string file(14, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    const uint32_t pixelsAt = static_cast<uint32_t>(file.size() + dib.Header.size());
+    const uint32_t fileSize = pixelsAt + static_cast<uint32_t>(dib.Bits.size());
+    std::memcpy(file.data() + 2, &fileSize, 4);
+    std::memcpy(file.data() + 10, &pixelsAt, 4);
+    return file + dib.Header + dib.Bits;
 }
 
 // One row of the depth table. Compression 0 means plain pixels; 3 means that colour masks follow
@@ -144,4 +157,28 @@
     EXPECT_TRUE(EncodeBmp(FewColours(), 1).empty());
     EXPECT_TRUE(EncodeBmp(FewColours(), 0).empty());
     EXPECT_TRUE(MakeDib24(QImage()).Header.empty());
+    EXPECT_TRUE(MakeDib24(QImage()).Bits.empty());
 }
+
+TEST(BmpFile, ADib24ReadsBackAtEveryRowPadding) {
+    test::EnsureGuiApp();
+    // Rows of 36, 39, 42 and 45 bytes, which need 0, 1, 2 and 3 bytes of padding.
+    for (uint32_t width : {12u, 13u, 14u, 15u}) {
+        SCOPED_TRACE(width);
+        const QImage source = FewColours(static_cast<int>(width));
+        const TDib24 dib = MakeDib24(source);
+        ASSERT_EQ(dib.Header.size(), 40u);
+        EXPECT_EQ(test::LeU32(dib.Header, 0), 40u);
+        EXPECT_EQ(test::LeU32(dib.Header, 4), width);
+        EXPECT_EQ(test::LeU32(dib.Header, 8), 7u) << "positive height: bottom up";
+        EXPECT_EQ(test::LeU16(dib.Header, 14), 24u) << "biBitCount";
+        EXPECT_EQ(test::LeU32(dib.Header, 16), 0u) << "plain pixels";
+        ASSERT_EQ(dib.Bits.size(), (width * 3 + 3) / 4 * 4 * 7) << "rows padded to four bytes";
+
+        const std::string bmp = FileOfDib(dib);
+        const QImage back =
+            QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), source);
+    }
+}
